The hit tests in the event system suite place elements by offsets from the canvas centre but probe them with screen points, so nearly every probe repeats the same conversion and a reader must undo it to compare the two. The tests also spell out the full container type wherever the recorded events are declared or compared, and the recorder component starts in an unusable state until a test fills in its log. Please let probes use the same coordinates as element positions, and remove the other repetition and the unset state. The checks must keep their present strength.

The hit tests work in two coordinate systems at once. `MakeImage` receives a position relative to the canvas centre, while `HitAt` receives a screen point and hands it straight to `EventSystem::RaycastAll`. Every probe inside the layout therefore has to name `kCentre`, and the ones away from the middle also add a `Vector2`. The conversion is identical each time and carries no information about the case being tested.

The rotated image shows the cost best. It is placed at `{300, 0}`, and the probe near its upper corner is written as `kCentre + Vector2{300, 65}`. What matters is that 65 is measured straight up from the element's own centre. With both values in the same system, `{300, 0}` and `{300, 65}` can be compared directly, without first removing the screen centre.

So I want `HitAt` to take an offset from the canvas centre and add `kCentre` itself. For the probe on the back image the present call computes (640, 360) + (120, 0) = (760, 360) in the test and passes that on. The new call is `HitAt({120, 0})`, and the helper computes the same (760, 360). The ray still goes through the same pixel, and the expected name is still "Back". A probe at the centre becomes `HitAt({})`, which mirrors how the tests already write a centred element.

One probe does not follow the pattern. `HitAt({5, 5})` is an absolute screen point near the bottom-left corner, and it expects no hit. If I left its text alone, it would silently become (645, 365), which lies inside the front image, and the check would fail. It has to become `{-635, -355}`, because 640 - 635 = 5 and 360 - 355 = 5. These are small whole numbers, so the float arithmetic is exact. I add a short comment there, since the offset looks less obvious than the original point.

I considered a free function that turns an offset into a screen point, used as an argument at each probe. It would shorten the sums, but each call would still carry a wrapper, and the centre probes would gain nothing. I also considered making the press helpers take offsets. Those belong to the shared fixture, where `Press`, `Release` and `Tap` pass their argument to `Input` as screen pixels. Hiding them with versions of the same name and a different meaning would be a trap, so presses keep using screen points and `kCentre` stays a named constant.

Because the body of `HitAt` now uses `kCentre`, the constant has to be declared before the fixture class. A name at namespace scope must already be declared when an inline member function uses it, even though members of the class itself may be declared later. I move the constant above the class with its value unchanged. The comment on `HitAt` must also change, because it now says "at a screen point" and that would become false.

The second repetition is the type of the log. `std::vector<std::string>` is written for the `clicks` member, for the recorder's pointer and again in each comparison against a list of expected events. In the comparisons the type takes more room than the expected entries. An alias, `EventLog`, names what the container is for and leaves the entries easy to see. The comparison still checks the whole sequence, so an extra event, a missing one or a wrong order fails exactly as before.

I prefer the alias to a helper that wraps the comparison. A wrapper would make gtest report the line inside the helper unless each call added a trace, and that would make failures harder to place. With `EXPECT_EQ(clicks, EventLog{"A"})` the macro stays in the test and the failure names the right line. The two-entry lists keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third awkward spot is `Recorder`. Its `log` is a pointer that starts out null and is dereferenced without a check, and a comment has to warn that it must be set before the first pointer event. The only thing that makes it safe is that the test assigns `&clicks` right after adding the component. A constructor taking an `EventLog&` removes that state, so a recorder without a log no longer compiles and the warning is not needed.

This works with the way components are created. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(clicks)` binds the reference to the fixture's own vector and makes no copy. The constructor only stores the reference and does not touch `Owner()`, which matters because the owner is set after construction. The handlers still read the owner's name when an event arrives, so a press on the icon and a release at (5, 5) still give "down Panel" and then "up Panel".

Lifetime stays as it is today. The recorder now refers to `clicks` by reference instead of by pointer, and both refer to the same member of the fixture. The handlers write to it only when a pointer event is delivered, which happens while the test body runs, so holding a reference adds no new risk. I mark the constructor `explicit`, since a log should never turn into a component by accident.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that every probe still reaches the same pixel, and the existing expectations do that if I carry each offset over exactly. The sensitive ones are 40 and 120 on either side of the mask's edge, `{300, 65}` and `{345, 45}` around the rotated image, and the converted corner point. I will compare each of these sums with its present value, because a slip in one of the probes that expects no hit could pass unnoticed.

@@ -16,16 +16,23 @@
 namespace Engine {
 namespace {
 
+// The canvas centre as a screen point, for presses and releases.
+constexpr Vector2 kCentre{640, 360};
+
+// What buttons and recorders append to, one entry per event in the order they happen.
+using EventLog = std::vector<std::string>;
+
 class EventSystemTest : public UiFixture {
  protected:
   // `root` is taken from `canvas`, so `canvas` has to stay declared before it: members are
   // initialised in order of declaration.
   EventSystemTest() : canvas(MakeCanvas()), root(*canvas.Element()) {}
 
-  // The name of the object hit at a screen point, or "" for none.
-  static std::string HitAt(Vector2 p) {
+  // The name of the object hit at an offset from the canvas centre, or "" for none. Elements
+  // directly under a root canvas are placed by the same offsets, so the two compare directly.
+  static std::string HitAt(Vector2 offset) {
     RaycastResult hit;
-    return EventSystem::RaycastAll(p, hit) ? hit.object->Name() : "";
+    return EventSystem::RaycastAll(kCentre + offset, hit) ? hit.object->Name() : "";
   }
 
   Button& MakeButton(const char* name, Vector2 position) {
@@ -38,49 +45,47 @@
 
   Canvas& canvas;
   RectTransform& root;
-  std::vector<std::string> clicks;
+  EventLog clicks;
 };
-
-constexpr Vector2 kCentre{640, 360};
 
 TEST_F(EventSystemTest, TopmostGraphicWinsByCanvasOrderThenHierarchy) {
   MakeImage("Back", root, {}, {300, 300});
   MakeImage("Front", root, {}, {100, 100});
-  EXPECT_EQ(HitAt(kCentre), "Front");
+  EXPECT_EQ(HitAt({}), "Front");
   // 120 lies outside the front image, which reaches 50 from the centre, but inside the back one,
   // which reaches 150.
-  EXPECT_EQ(HitAt(kCentre + Vector2{120, 0}), "Back");
-  EXPECT_EQ(HitAt({5, 5}), "");
+  EXPECT_EQ(HitAt({120, 0}), "Back");
+  EXPECT_EQ(HitAt({-635, -355}), "");  // screen point (5, 5), near the bottom-left corner
 
   Canvas& over = MakeCanvas("Over", 32766);
   MakeImage("Service", *over.Element(), {}, {10, 10});
   MakeImage("Scene", *MakeCanvas("Scene", 5).Element(), {}, {50, 50});
-  EXPECT_EQ(HitAt(kCentre), "Service");  // created first among the two, but sorted highest
-  EXPECT_EQ(HitAt(kCentre + Vector2{20, 0}), "Scene");
+  EXPECT_EQ(HitAt({}), "Service");  // created first among the two, but sorted highest
+  EXPECT_EQ(HitAt({20, 0}), "Scene");
 }
 
 TEST_F(EventSystemTest, RaycastPassesOverWhatThePointerCannotReach) {
   MakeImage("Back", root, {}, {400, 400});
   Image& ghost = MakeImage("Ghost", root, {}, {100, 100});
   ghost.raycast_target = false;
-  EXPECT_EQ(HitAt(kCentre), "Back");
+  EXPECT_EQ(HitAt({}), "Back");
 
   RectTransform& panel = MakeElement("Panel", root, {}, {200, 200});
   MakeImage("InPanel", panel, {}, {50, 50});
-  EXPECT_EQ(HitAt(kCentre), "InPanel");
+  EXPECT_EQ(HitAt({}), "InPanel");
   auto& group = panel.Owner().AddComponent<CanvasGroup>();
   group.blocks_raycasts = false;
-  EXPECT_EQ(HitAt(kCentre), "Back");
+  EXPECT_EQ(HitAt({}), "Back");
   group.blocks_raycasts = true;
   // Unlike blocks_raycasts, transparency does not take a group out of hit testing.
   group.alpha = 0;  // invisible but still there
-  EXPECT_EQ(HitAt(kCentre), "InPanel");
+  EXPECT_EQ(HitAt({}), "InPanel");
 
   panel.SetLocalScale({0, 0, 0});  // a closed dialogue
-  EXPECT_EQ(HitAt(kCentre), "Back");
+  EXPECT_EQ(HitAt({}), "Back");
   panel.SetLocalScale({1, 1, 1});
   panel.Owner().SetActive(false);
-  EXPECT_EQ(HitAt(kCentre), "Back");
+  EXPECT_EQ(HitAt({}), "Back");
 }
 
 TEST_F(EventSystemTest, MasksClipHitsAndRotatedElementsHitByShape) {
@@ -88,16 +93,16 @@
   view.Owner().AddComponent<RectMask2D>();
   MakeImage("Wide", view, {}, {400, 20});
   // The image reaches 200 to either side, but the mask cuts it at 50: 40 hits and 120 does not.
-  EXPECT_EQ(HitAt(kCentre + Vector2{40, 0}), "Wide");
-  EXPECT_EQ(HitAt(kCentre + Vector2{120, 0}), "");
+  EXPECT_EQ(HitAt({40, 0}), "Wide");
+  EXPECT_EQ(HitAt({120, 0}), "");
 
   Image& diamond = MakeImage("Diamond", root, {300, 0}, {100, 100});
   diamond.GetTransform().SetLocalEulerAngles({0, 0, 45});
   // Turned by 45°, the corners lie 50 * sqrt(2) = 70.7 from the centre, so 65 straight up is
   // inside. At (45, 45) the distances add up to 90, more than 70.7, though the unturned square
   // would contain that point.
-  EXPECT_EQ(HitAt(kCentre + Vector2{300, 65}), "Diamond");  // a corner now points up
-  EXPECT_EQ(HitAt(kCentre + Vector2{345, 45}), "");         // the old corner is empty
+  EXPECT_EQ(HitAt({300, 65}), "Diamond");  // a corner now points up
+  EXPECT_EQ(HitAt({345, 45}), "");         // the old corner is empty
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -114,26 +119,27 @@
   EXPECT_TRUE(clicks.empty());
   Tap(a);
   Tap(b);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(clicks, (EventLog{"A", "B"}));
 }
 
-// `log` starts out null and is used without a check, so it must be set before the first pointer
-// event.
+// Appends the presses and releases its object hears to the log it was made with.
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler {
-  std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData&) override { log->push_back("down " + Owner().Name()); }
-  void OnPointerUp(const PointerEventData&) override { log->push_back("up " + Owner().Name()); }
+  explicit Recorder(EventLog& target) : log(target) {}
+  void OnPointerDown(const PointerEventData&) override { log.push_back("down " + Owner().Name()); }
+  void OnPointerUp(const PointerEventData&) override { log.push_back("up " + Owner().Name()); }
+
+  EventLog& log;
 };
 
 TEST_F(EventSystemTest, HandlersAreFoundOnParentsAndUpGoesToThePressedElement) {
   RectTransform& panel = MakeElement("Panel", root, {}, {300, 300});
-  panel.Owner().AddComponent<Recorder>().log = &clicks;
+  panel.Owner().AddComponent<Recorder>(clicks);
   MakeImage("Icon", panel, {}, {50, 50});
   // The icon has no handler, so the press goes up to the panel. The release happens far outside,
   // yet the panel still gets it because it took the press.
   Press(kCentre);
   Release({5, 5});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"down Panel", "up Panel"}));
+  EXPECT_EQ(clicks, (EventLog{"down Panel", "up Panel"}));
 }
 
 TEST_F(EventSystemTest, NoEventsWhileSwitchedOffOrCapturedByTheOverlay) {
@@ -154,7 +160,7 @@
   EXPECT_TRUE(clicks.empty());
 
   Tap(kCentre);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(clicks, EventLog{"A"});
 }
 
 TEST_F(EventSystemTest, DisabledButtonsDoNotClickAndShowTheirState) {
@@ -174,7 +180,7 @@
   EXPECT_EQ(button.target_graphic->Tint(), button.colors.pressed);
   Release(kCentre);
   EXPECT_EQ(button.target_graphic->Tint(), button.colors.normal);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(clicks, EventLog{"A"});
 }
 
 TEST_F(EventSystemTest, PressSelectsTheSelectableUnderThePointer) {
